PositionTestsBothAndFrom calls the cell position check only for version 1, so the 1:500 offsets and their tolerances are not exercised there. If the check picked the wrong offset for a 1:500 plan, this test would still pass.

Please have it cover version 2 as well, with the accepted and refused distances for each identification cell. It should also cover cells placed at one scale's offset but checked at the other, and versions other than 2, which the offset table documents as taking the 1:200 offset. The existing version 1 cases must stay as they are.

PositionTestsBothAndFrom builds one cell per row, saves the drawing, reopens it and calls ctrl_positionCellulesId for each cell in turn. Two things tie it to the 1:200 scale. The loop that places the cells reads only decalageVersion1 from ctrl_positionsIdentification, and the call passes the literal 1 as the version. The rows therefore say nothing about decalageVersion2, although each entry of that table has one and the check takes the version as a parameter.

That parameter deserves a direct test, because it selects the expected point. A check that ignored it and always used the first offset would satisfy every present row. The stage is probably also run on a complete 1:500 plan elsewhere, but a complete plan is a clumsy way to pin a bound of 1 UOR on six cell names. This test already isolates a single cell per call, so it is the natural place for the missing cases.

I need two separate values per row, not one. The version that decides where the cell is drawn and the version given to the check are the same in the ordinary cases, but the cases that best show the selection are those where they differ. I call them versionPlace and version, and I give both a default member initializer of 1. The struct remains an aggregate, so the present rows keep their three values and their meaning.

The alternative is to wrap the body in a loop over versions 1 and 2 and reuse the same rows. That would cover the tolerances at both scales, but the drawn offset and the checked offset would always move together. A check using the first column for both the table look-up and the comparison would be caught, yet the mixed situations, where a street cell behaves differently from the others, would need a second structure anyway. Extra fields in the row handle both needs with one loop.

Take IDLOC with the frame origin at x = 1000 metres. Today it is placed from the 12.2 offset, so at 1012.2 metres plus the row's small shift, and it is checked at version 1. With both new fields at 2 it is placed from 30.5, at 1030.5 metres, and a shift of 1.0 UOR in x must be refused while -0.5 and 0.5 are accepted. With versionPlace 1 and version 2 it lies 18.3 metres left of the expected point, so a finding must come back even though the row's own shift is zero.

The street cell needs its own attention, since its test is a lower bound and not a window. Placed at 71.4 and checked at version 2, it lies left of 178.5 and must be refused. Placed at 178.5 and checked at version 1, it lies far to the right of 71.4 and must be accepted, where IDLOC in the same situation is refused. IDFICH is the other exception: its offset is 0.0 at both versions, so drawing it at the 1:200 place on a 1:500 plan changes nothing and it must pass.

The table's header also states that any version other than 2 takes the version 1 offset. I pin that with versions 0 and 3, on an IDLOC cell drawn at the 1:200 place, which must be accepted, and with version 3 on one drawn at the 1:500 place, which must be refused. On exact bounds, the version 2 offsets such as 30.5 and 178.5 are exactly representable as doubles, so rows that sit precisely on 1.0 UOR should not depend on rounding, assuming the usual 1000 UORs per metre.

The test still takes its offsets from the same table as the check, so it pins which column is used and how the distance is judged, not the table's numbers themselves. The loop over the findings can stay as it is, because a refused cell is expected to give code 1135 with its name and id whatever the version. The comments that speak of version 1 alone, and of a shift from the expected point, have to follow, because in the mixed rows the cell's shift is measured from the point where it is drawn.

@@ -321,27 +321,49 @@
 // Each cell is checked on its own against a frame origin. The rows show that IDFICH must stay less
 // than 1 UOR off on each axis, since 0.999 passes and 1.0 fails. IDVOIE may be up to 1 UOR left
 // and below its point, with -1.0 passing and -1.001 failing, and any distance right and above.
+// The same bounds hold at 1:500 around the version-2 offsets, and a cell placed at the offset of
+// the other scale is refused unless both tests of its row still accept that place.
 TEST_F(CtrlCartoucheV3, PositionTestsBothAndFrom) {
-  // One cell of each name at a chosen place from a frame origin at (1000, 2000) metres, version 1.
+  // Cells of each name at chosen places from a frame origin at (1000, 2000) metres. A row that
+  // gives no version is placed and checked at version 1.
   const Point3d o{1000.0, 2000.0, 0.0};
   const struct {
     const wchar_t* nom;
-    Point3d decalage;  // UORs from the expected point
+    Point3d decalage;  // UORs from the cell's point at versionPlace
     bool bien;
+    std::int32_t versionPlace = 1;  // the version whose offset places the cell
+    std::int32_t version = 1;       // the version given to the check
   } cas[] = {
       {L"IDFICH", {0.999, -0.999, 0}, true},   {L"IDFICH", {1.0, 0, 0}, false},  {L"IDFICH", {0, -1.0, 0}, false},
       {L"IDLOC", {-0.5, 0.5, 0}, true},        {L"IDLOC", {0, 2.0, 0}, false},   {L"IDVOIE", {-1.0, -1.0, 0}, true},
       {L"IDVOIE", {1e6, 1e6, 0}, true},        {L"IDVOIE", {-1.001, 0, 0}, false}, {L"IDVOIE", {0, -1.5, 0}, false},
       {L"IDFDP", {0, 0, 0}, true},             {L"IDELE", {0.5, 0, 0}, true},    {L"IDAUT", {-3, 0, 0}, false},
+      // The bounds around the 1:500 offsets.
+      {L"IDFICH", {0.999, -0.999, 0}, true, 2, 2}, {L"IDFICH", {1.0, 0, 0}, false, 2, 2},
+      {L"IDLOC", {-0.5, 0.5, 0}, true, 2, 2},      {L"IDLOC", {1.0, 0, 0}, false, 2, 2},
+      {L"IDVOIE", {-1.0, -1.0, 0}, true, 2, 2},    {L"IDVOIE", {-1.001, 0, 0}, false, 2, 2},
+      {L"IDVOIE", {1e6, 1e6, 0}, true, 2, 2},      {L"IDVOIE", {0, -1.5, 0}, false, 2, 2},
+      {L"IDFDP", {0, 0, 0}, true, 2, 2},           {L"IDFDP", {0, -1.0, 0}, false, 2, 2},
+      {L"IDELE", {0.5, 0, 0}, true, 2, 2},         {L"IDELE", {3, 0, 0}, false, 2, 2},
+      {L"IDAUT", {0, 0.5, 0}, true, 2, 2},         {L"IDAUT", {-3, 0, 0}, false, 2, 2},
+      // At the 1:200 place on a 1:500 plan: only IDFICH, whose offset is 0 at both, is in place.
+      {L"IDFICH", {0, 0, 0}, true, 1, 2},          {L"IDLOC", {0, 0, 0}, false, 1, 2},
+      {L"IDVOIE", {0, 0, 0}, false, 1, 2},         {L"IDFDP", {0, 0, 0}, false, 1, 2},
+      {L"IDELE", {0, 0, 0}, false, 1, 2},          {L"IDAUT", {0, 0, 0}, false, 1, 2},
+      // At the 1:500 place on a 1:200 plan: a street may lie to the right of its point.
+      {L"IDLOC", {0, 0, 0}, false, 2, 1},          {L"IDVOIE", {0, 0, 0}, true, 2, 1},
+      // Any version other than 2 takes the 1:200 offset.
+      {L"IDLOC", {0, 0, 0}, true, 1, 0},           {L"IDLOC", {0, 0, 0}, true, 1, 3},
+      {L"IDLOC", {0, 0, 0}, false, 2, 3},
   };
   fx::DesignBuilder b;
   std::vector<std::uint64_t> ids;
   for (const auto& c : cas) {
-    // x is the version-1 offset in metres from the row of ctrl_positionsIdentification named like
-    // the cell, and stays 0.0 if no row has that name.
+    // x is the offset in metres at versionPlace from the row of ctrl_positionsIdentification named
+    // like the cell, and stays 0.0 if no row has that name.
     double x = 0.0;
     for (const ctrl_lignePosition& l : ctrl_positionsIdentification)
-      if (std::wstring(l.cellule) == c.nom) x = l.decalageVersion1;
+      if (std::wstring(l.cellule) == c.nom) x = c.versionPlace == 2 ? l.decalageVersion2 : l.decalageVersion1;
     // The offset in metres is added before converting to UORs, and the row's decalage is added
     // after, because decalage is already in UORs.
     ids.push_back(b.add(fx::cell(c.nom, pf::uor(o + Point3d{x, 0, 0}) + c.decalage, {})));
@@ -358,7 +380,8 @@
     std::vector<vererreur> erreurs;
     // Only the tested cell's id is passed; every other id is 0 and the street list empty. The rows
     // expected to pass show that a zero id brings no finding.
-    ctrl_positionCellulesId(erreurs, f, pf::uor(o), 1, nom == L"IDFICH" ? id : 0, nom == L"IDLOC" ? id : 0,
+    ctrl_positionCellulesId(erreurs, f, pf::uor(o), cas[i].version, nom == L"IDFICH" ? id : 0,
+                            nom == L"IDLOC" ? id : 0,
                             nom == L"IDVOIE" ? std::vector<std::uint64_t>{id} : std::vector<std::uint64_t>{},
                             nom == L"IDFDP" ? id : 0, nom == L"IDELE" ? id : 0, nom == L"IDAUT" ? id : 0);
     EXPECT_EQ(erreurs.empty(), cas[i].bien);
